The tests for the character limit, the combo box and the radio group spell out the same control exchange again for each load and each save. A reader has to compare the copies to see that both directions use the same control and, for the edit, the same limit. Someone who changes an id or the limit must also find each copy. In these three tests, state an exchange once and use it for loading and for saving, as a dialog does. This is a tidy-up only: the values, the order of the passes and the checks stay as they are.

The three tests run several passes over the same controls, and each pass carries its own lambda. In the character limit test, the pair `ddxText` on `IDC_NAME` and `ddvMaxChars` with 31 is written once for `load` and again inside `saveName`. The combo test writes the `ddxCBIndex` call three times and the `ddxText` call on `IDC_COMBO` twice. The radio test writes the `ddxRadio` call four times per round of its loop. That makes eleven lambdas for four distinct exchanges.

The copies are identical today, so nothing is tested wrongly. The weakness is that the tests depend on this sameness without showing it. If the 31 changed in the loading copy but not in the one in `saveName`, the test would still compile, and the two directions would quietly exercise different limits. The repetition also hides what matters in the combo and radio tests, which is how the variable and the widget change between passes. `DataExchange` itself is meant to be used with one sequence of calls, with a flag choosing the direction, so a single exchange per test also matches real use more closely.

I give each distinct exchange a name as a local lambda next to the variable it moves, and hand that name to `load` and `save`. The character limit test and the radio test each need one, which I call `exchange`. The combo test needs two, `exchangeIndex` and `exchangeText`, because an index and a text are different exchanges on the same combo. The two helpers already take any callable on a `DataExchange&`, so they need no change.

I considered putting these into the fixture as helpers such as a load and a save per control kind. Each would serve a single test and would need the variable passed in, so the reader would have to look away from the test to learn which id is used. Folding load and save into one round-trip helper does not fit either, because the tests act between the passes: the radio test clicks `radios[1]` after loading 2, and the combo test sets `index` to 3 between two loads. Local lambdas keep those steps in plain sight.

The point that needs care is the capture. The variables change between passes, so the lambdas must capture by reference. With `[&]`, `exchangeIndex` sees 2 on the first load, and after the assignment it sees 3 on the second. A capture by value would compile only with `mutable`, and then saving would write into a copy. Each lambda also has to follow the declaration of its variable. In the radio test that places it inside the loop, since `value` is declared anew for each round.

Take the combo index as an example. Under the present lines, loading 2 leaves `currentIndex()` at 2, loading 3 leaves it at -1, and the following save writes -1 into `index`. Under the new lines the same three calls run with the same arguments in the same order, so the results are again 2, -1 and -1. Likewise, loading "com2" still selects item 1, and saving after `text.clear()` still gives "COM2".

The radio group works the same way. Loading 2 checks `radios[2]`, the click on `radios[1]` makes the save give 1, and loading 7 clears the buttons so that the save gives -1. In the character limit test, `saveName` still sets the text of the edit first and then runs a saving pass with the limit of 31. Since it is itself a `[&]` lambda, it can use `exchange` directly.

No new case is called for, because what the exchanges do is not in question. The existing expectations are the right guard: a lambda that captured wrongly would show up at once as an `index` that stays 3 after the save, or a `value` that stays 2 after the click. I keep these expectations word for word, along with the comments that explain them, and add only a short comment where the reuse or the capture by reference deserves a word.

@@ -126,10 +126,13 @@
     const QString fire = QString::fromUtf8("\xF0\x9F\x94\xA5");
     QString value = QStringLiteral("short");
     const int maxLength = name->maxLength();
-    load([&](DataExchange& dx) {
+    // One exchange for loading and saving, as a dialog has it, so both directions are given the
+    // same limit.
+    const auto exchange = [&](DataExchange& dx) {
         plat::ui::ddxText(dx, IDC_NAME, value);
         plat::ui::ddvMaxChars(dx, value, 31);
-    });
+    };
+    load(exchange);
     EXPECT_EQ(name->text(), "short");
     EXPECT_EQ(name->maxLength(), maxLength) << "no maximum of the edit's own";
     name->clear();
@@ -140,10 +143,7 @@
 
     const auto saveName = [&](const QString& text) {
         name->setText(text);
-        return save([&](DataExchange& dx) {
-            plat::ui::ddxText(dx, IDC_NAME, value);
-            plat::ui::ddvMaxChars(dx, value, 31);
-        });
+        return save(exchange);
     };
     // The second text is 31 characters but 32 QChars, so a count of QChars would wrongly refuse
     // it.
@@ -169,22 +169,26 @@
 TEST_F(DataExchangeTest, ComboIndexAndText)
 {
     int index = 2;
-    load([&](DataExchange& dx) { plat::ui::ddxCBIndex(dx, IDC_COMBO, index); });
+    // Captured by reference: each pass works on the variable as it stands then, and saving writes
+    // to it.
+    const auto exchangeIndex = [&](DataExchange& dx) { plat::ui::ddxCBIndex(dx, IDC_COMBO, index); };
+    load(exchangeIndex);
     EXPECT_EQ(combo->currentIndex(), 2);
     index = 3;  // past the end: nothing selected
-    load([&](DataExchange& dx) { plat::ui::ddxCBIndex(dx, IDC_COMBO, index); });
+    load(exchangeIndex);
     EXPECT_EQ(combo->currentIndex(), -1);
     // Saving reads the combo, not the old variable: the 3 that selected nothing comes back as -1.
-    EXPECT_TRUE(save([&](DataExchange& dx) { plat::ui::ddxCBIndex(dx, IDC_COMBO, index); }));
+    EXPECT_TRUE(save(exchangeIndex));
     EXPECT_EQ(index, -1);
 
     // The text is matched without regard to case, so "com2" selects item 1, and saving gives the
     // item's own spelling.
     QString text = QStringLiteral("com2");
-    load([&](DataExchange& dx) { plat::ui::ddxText(dx, IDC_COMBO, text); });
+    const auto exchangeText = [&](DataExchange& dx) { plat::ui::ddxText(dx, IDC_COMBO, text); };
+    load(exchangeText);
     EXPECT_EQ(combo->currentIndex(), 1);
     text.clear();
-    EXPECT_TRUE(save([&](DataExchange& dx) { plat::ui::ddxText(dx, IDC_COMBO, text); }));
+    EXPECT_TRUE(save(exchangeText));
     EXPECT_EQ(text, "COM2");
 }
 
@@ -199,20 +203,23 @@
             for (QRadioButton* r : radios)
                 group.addButton(r);
         int value = 2;
-        load([&](DataExchange& dx) { plat::ui::ddxRadio(dx, kRadios, value); });
+        // The same exchange for all four passes of a round; only value and the buttons change
+        // between them.
+        const auto exchange = [&](DataExchange& dx) { plat::ui::ddxRadio(dx, kRadios, value); };
+        load(exchange);
         EXPECT_TRUE(radios[2]->isChecked());
         radios[1]->click();
-        EXPECT_TRUE(save([&](DataExchange& dx) { plat::ui::ddxRadio(dx, kRadios, value); }));
+        EXPECT_TRUE(save(exchange));
         EXPECT_EQ(value, 1);
 
         // A value outside the group clears every button, even an exclusive one.
         value = 7;
         // Qt does not let the checked button of an exclusive set be simply unchecked, so clearing
         // them all is a case of its own.
-        load([&](DataExchange& dx) { plat::ui::ddxRadio(dx, kRadios, value); });
+        load(exchange);
         for (QRadioButton* r : radios)
             EXPECT_FALSE(r->isChecked());
-        EXPECT_TRUE(save([&](DataExchange& dx) { plat::ui::ddxRadio(dx, kRadios, value); }));
+        EXPECT_TRUE(save(exchange));
         EXPECT_EQ(value, -1);
         // Still exclusive afterwards.
         radios[0]->click();
